The engine thread survives a command that throws: the play ends with an error and the engine goes on. An exception thrown while it takes an event, a MIDI-out notice, a rendered clip or a loaded file, or during the housekeeping that closes a wake-up, leaves the loop instead, so running out of memory while starting a loaded file can take the whole engine down.

Contain those failures too. Log them, end the affected play with the usual "Can't play this file: ..." error, stop a pattern whose sequencer step fails, and keep the engine answering. How failed commands are reported must stay as it is.

The engine already has a policy for failures: a command that throws ends the play it was about with an error, and the engine goes on. That policy lives entirely inside `run_guarded`, which wraps `run_command` in a `try`. The loop calls `on_event`, `on_midi_notice`, `on_clip_rendered` and `on_loaded` bare, and the five housekeeping calls from `splice_made_feed` to `idle_check` are bare as well. An exception from any of them leaves `run_audio_engine`.

This matters because loading and rendering happen off the engine thread. A `Play` command mostly hands its files to a load, and the voice is placed later, when the result arrives in the loop. The work most likely to need a lot of memory therefore probably runs in `on_loaded` or `on_clip_rendered`, outside the protection that was written for it.

Take a play with id 7 whose file has been decoded, and suppose `on_loaded` throws `std::bad_alloc`. Under the present lines nothing around that call catches it, so the loop is gone, and since it runs on a thread of its own the process probably goes with it. Under the new lines the failure is logged after "loaded file failed: ", and play 7 gets the status "Can't play this file: " followed by the sentence from `failure_text`. The loop then finishes the wake-up and waits for the next one.

The simplest answer would be a single `try` around the body of the loop. I reject it because the handler would not know what failed: a loaded file, a notice and a sequencer step need different recovery. It would also skip the rest of the housekeeping whenever an early step throws. I prefer a small helper, `guard_step`, which runs one step, logs what it throws and returns the sentence, or an empty optional when the step ran through. Each caller then decides what to put right.

The second shared piece is `end_failed_play`. The present catch block resets `state.current`, marks each voice `released` with a `target` of 0 under `MixerLock`, calls `note_voices_let_go` and emits the error. I keep those steps in that order and key them on the play's id. The function also ends a MIDI-port playback with the same id, because a loaded MIDI file may fail after its playback has been set up. `on_stretch_failed` has the same voice loop, so both use one function for it, and the rest of `on_stretch_failed` stays as it is.

Commands must keep their present results, and two cases show that they do. If a `Play` with id 9 throws while play 7 is current, the present code leaves 7 alone and reports 9; the new code calls `end_failed_play` with 9, which does not match the current id, so only the status goes out. If a `SetVolume` throws while 7 is current, both versions end 7 and report it. I read `state.current` after the failure, as today, so a command that had already cleared the playback still reports nothing. The one addition is that a failed `Play` also ends a MIDI-port playback that carries its own id.

For the other sources the id has to be taken before the step runs, because the handler may move or clear the record that names the play. A loaded file belongs to `state.load` when the serials match, a rendered clip to the current playback's `pending` entry, and a notice to `state.midi_playback`. When the serials differ, the result was superseded, so a failure is logged and no play is blamed for it. This matters because an id is a sample's id and can come back in a later play, whereas serials tell one request from the next.

A load of kind `kReshape` is about the playback already under way rather than a new one, so I take the id from `state.current` there when it exists. After a failure, `take_loaded` also drops the load if it is still pending with that serial. Otherwise the engine would go on waiting for a result that it has already consumed, and `idle_check`, which counts a pending load as sound to come, would keep the stream open.

Events need one extra rule. The stream error handler clears the voices before it closes the stream, and `clear_voices` reserves new lists, so it can throw before the close is reached. `take_event` therefore closes the stream itself when the failed event was a `StreamError`, so that a later play does not inherit a broken device. An `Ended` event is blamed on the current play only when the ids agree. For the other events the current play is the one affected.

The housekeeping steps each need a recovery that does not simply fail again at the next wake-up. If `splice_made_feed` throws, the order state is reset to an empty `Restretch` and the current play ends with the error, because its changed sound cannot be put in place. If `replace_stale_queue` throws, I clear `queue_stale`: what is queued plays out and the change is heard after it, which is better than ending a play that still sounds.

A sequencer failure is the case most likely to repeat, since the engine wakes every 20 ms while a pattern is set. I stop the pattern through the existing `StopSequence` handler, which should also tell the interface; that still has to be checked in the sequencer code. The stop is guarded too, because it may itself need memory. A failure in `report_heard_ends` or `idle_check` is only logged, because both run again at each wake-up and an end that is still held gets another chance.

Releasing the large buffers stays behind `on_clip_rendered` and `on_loaded` and moves inside the guarded step, as handing a buffer over may allocate too. When the handler throws, the buffer is freed on the engine thread instead of the render thread. That can cost a short delay, and I accept it on a path where the play has already failed.

There are limits I keep on purpose. Only `std::exception` is caught, as in the present handler, and the recovery still needs a little memory for the sentence and the status. If even that is not available, the exception escapes just as it does from the present catch block. A larger fallback would need state of its own for a situation in which little else would work either.

Tests should pin down that the engine outlives the failure, not just that a log line appears. A useful one makes starting a loaded file throw, expects one error status for that id, and then plays a second file normally. Another makes the status emitter throw during a sequencer step and checks that a later command is still answered. The existing tests of failing commands should pass unchanged, because the choice of play and the message text are the same.

@@ -95,6 +95,14 @@
     std::swap(state.mixer->mixer.notes.voices, notes);
 }
 
+// Under the lock: each sample voice fades out and is then let go.
+void fade_out_sample_voices(Mixer& mixer) {
+    for (auto& v : mixer.voices) {
+        v.released = true;
+        v.target = 0;
+    }
+}
+
 // The sentence a failure ends its play with.
 std::string failure_of(const std::exception_ptr& error) {
     try {
@@ -104,6 +112,35 @@
         return failure_text(e);
     }
     return failure_text(std::bad_alloc());
+}
+
+// Runs one step of a wake-up. What it throws (memory, a fault in a library) is logged
+// after `what` and comes back as its sentence; a step that ran through gives nothing.
+template <class Step>
+std::optional<std::string> guard_step(const char* what, Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        std::string text = failure_text(e);
+        base::diag(what, text);
+        return text;
+    }
+}
+
+// The play `id` ends with an error; what it sounds with or sends to the MIDI port stops.
+void end_failed_play(EngineState& state, std::int64_t id, const std::string& text) {
+    if (state.midi_playback && state.midi_playback->id == id)
+        end_midi_out_playback(state);
+    if (state.current && state.current->id == id) {
+        state.current.reset();
+        {
+            MixerLock lock(*state.mixer);
+            fade_out_sample_voices(state.mixer->mixer);
+        }
+        note_voices_let_go(state);
+    }
+    emit(state, error_status(id, "Can't play this file: " + text));
 }
 
 // The stretch thread could not make a voice's sound: the play it belongs to ends with
@@ -115,10 +152,7 @@
         Voice* v = current_voice(state.mixer->mixer);
         if (v && v->serial == failed.serial) {
             id = v->id;
-            for (auto& other : state.mixer->mixer.voices) {
-                other.released = true;
-                other.target = 0;
-            }
+            fade_out_sample_voices(state.mixer->mixer);
         }
     }
     if (!id)
@@ -151,6 +185,22 @@
     // A MIDI file playing on a MIDI port does not depend on the audio device.
     if (!state.midi_playback)
         emit_playback_status(state, "stopped");
+}
+
+// An event whose handling throws ends the play it was about with an error; a stream that
+// reported its failure is closed all the same, so that the next play opens a new one.
+void take_event(EngineState& state, EngineEvent& event) {
+    std::optional<std::int64_t> id;
+    if (state.current)
+        id = state.current->id;
+    const auto* ended = std::get_if<Ended>(&event);
+    const auto failure = guard_step("audio event failed: ", [&] { on_event(state, event); });
+    if (!failure)
+        return;
+    if (std::holds_alternative<StreamError>(event))
+        close_output_stream(state);
+    if (id && (!ended || ended->id == *id))
+        end_failed_play(state, *id, *failure);
 }
 
 template <class C>
@@ -207,28 +257,15 @@
 void run_guarded(EngineState& state, EngineCommand& command) {
     if (state.environment.before_command)
         state.environment.before_command(command);
-    try {
+    const auto failure = guard_step("audio command failed: ", [&] {
         std::visit([&](auto& c) { run_command(state, c); }, command);
-    } catch (const std::exception& e) {
-        const std::string text = failure_text(e);
-        base::diag("audio command failed: ", text);
-        const Play* play = std::get_if<Play>(&command);
-        std::optional<std::int64_t> id = play ? std::optional(play->id) : std::nullopt;
-        if (state.current && (!play || state.current->id == play->id)) {
-            id = state.current->id;
-            state.current.reset();
-            {
-                MixerLock lock(*state.mixer);
-                for (auto& v : state.mixer->mixer.voices) {
-                    v.released = true;
-                    v.target = 0;
-                }
-            }
-            note_voices_let_go(state);
-        }
-        if (id)
-            emit(state, error_status(*id, "Can't play this file: " + text));
-    }
+    });
+    if (!failure)
+        return;
+    if (const Play* play = std::get_if<Play>(&command))
+        end_failed_play(state, play->id, *failure);
+    else if (state.current)
+        end_failed_play(state, state.current->id, *failure);
 }
 
 // Only the last Play and the last SetParams of a batch run; the rest run in order.
@@ -247,6 +284,54 @@
             continue;
         run_guarded(state, batch[i]);
     }
+}
+
+// When taking a notice throws, the MIDI file it was about ends with an error.
+void take_midi_notice(EngineState& state, const midi_out::MidiOutNotice& notice) {
+    const auto serial = std::visit([](const auto& n) { return n.serial; }, notice);
+    std::optional<std::int64_t> id;
+    if (state.midi_playback && state.midi_playback->serial == serial)
+        id = state.midi_playback->id;
+    const auto failure =
+        guard_step("MIDI-out notice failed: ", [&] { on_midi_notice(state, notice); });
+    if (failure && id)
+        end_failed_play(state, *id, *failure);
+}
+
+// A rendered clip that can't be taken up ends its play with an error.
+void take_rendered(EngineState& state, ClipRendered& rendered) {
+    std::optional<std::int64_t> id;
+    if (state.current && state.current->pending
+        && state.current->pending->serial == rendered.serial)
+        id = state.current->id;
+    const auto failure = guard_step("rendered clip failed: ", [&] {
+        on_clip_rendered(state, rendered);
+        // The voice holds what it plays; a result no longer wanted is freed there.
+        state.clip_renderer->release(std::move(rendered.region));
+        state.clip_renderer->release(std::move(rendered.audio));
+    });
+    if (failure && id)
+        end_failed_play(state, *id, *failure);
+}
+
+// Loaded files that can't be taken up end their play with an error.
+void take_loaded(EngineState& state, LoadedFiles& loaded) {
+    std::optional<std::int64_t> id;
+    if (state.load && state.load->serial == loaded.serial) {
+        const bool reshape = state.load->kind == PendingLoad::Kind::kReshape;
+        id = reshape && state.current ? state.current->id : state.load->play.id;
+    }
+    const auto failure = guard_step("loaded file failed: ", [&] {
+        on_loaded(state, loaded);
+        // What a superseded load gave is freed off this thread.
+        state.clip_renderer->release(std::move(loaded.audio));
+    });
+    if (!failure)
+        return;
+    if (state.load && state.load->serial == loaded.serial)
+        drop_load(state);
+    if (id)
+        end_failed_play(state, *id, *failure);
 }
 
 // After every wake-up: keep the stream while something sounds, close it after more
@@ -271,6 +356,25 @@
         state.last_active = now;
     else if (now - state.last_active > kIdleRelease)
         close_output_stream(state);
+}
+
+// What a wake-up ends with. A step that throws does not keep the later ones from running.
+void finish_wake_up(EngineState& state) {
+    if (const auto failure =
+            guard_step("time-stretched change failed: ", [&] { splice_made_feed(state); })) {
+        state.restretch = Restretch{};
+        if (state.current)
+            end_failed_play(state, state.current->id, *failure);
+    }
+    // An end still held is reported at a later wake-up.
+    guard_step("reporting an end failed: ", [&] { report_heard_ends(state); });
+    // A queue that can't be replaced plays out, and the change is heard after it.
+    if (guard_step("replacing the queue failed: ", [&] { replace_stale_queue(state); }))
+        state.queue_stale = false;
+    // A pattern left in place would probably throw again at its next step.
+    if (guard_step("sequencer failed: ", [&] { sequencer_tick(state); }))
+        guard_step("stopping the pattern failed: ", [&] { handle(state, StopSequence{}); });
+    guard_step("idle check failed: ", [&] { idle_check(state); });
 }
 
 }  // namespace
@@ -308,31 +412,20 @@
         } else if (ready && *ready == 1) {
             auto e = state.events_rx.try_recv();
             if (e)
-                on_event(state, *e);
+                take_event(state, *e);
             else if (e.error() == base::RecvError::Disconnected)
                 return;
         } else if (ready && *ready == 2) {
             if (auto notice = state.notices_rx.try_recv())
-                on_midi_notice(state, *notice);
+                take_midi_notice(state, *notice);
         } else if (ready && *ready == 3) {
-            if (auto rendered = state.rendered_rx.try_recv()) {
-                on_clip_rendered(state, *rendered);
-                // The voice holds what it plays; a result no longer wanted is freed there.
-                state.clip_renderer->release(std::move(rendered->region));
-                state.clip_renderer->release(std::move(rendered->audio));
-            }
+            if (auto rendered = state.rendered_rx.try_recv())
+                take_rendered(state, *rendered);
         } else if (ready && *ready == 4) {
-            if (auto loaded = state.loaded_rx.try_recv()) {
-                on_loaded(state, *loaded);
-                // What a superseded load gave is freed off this thread.
-                state.clip_renderer->release(std::move(loaded->audio));
-            }
+            if (auto loaded = state.loaded_rx.try_recv())
+                take_loaded(state, *loaded);
         }
-        splice_made_feed(state);
-        report_heard_ends(state);
-        replace_stale_queue(state);
-        sequencer_tick(state);
-        idle_check(state);
+        finish_wake_up(state);
     }
 }
 
